The distance-field font test compares the outline the made field gives with FreeType's half coverage of the same glyph, but it only does so along the rows of a cell. A row says where the sides of a stroke lie and almost nothing about its top and bottom, so the heights of bars, baselines and caps are never held against the coverage. Please have the test judge the outline down the columns as well, to the same half-texel average. Rows and columns should be judged separately, so that a good result in one direction cannot hide a bad one in the other.

The outline part of this test takes each row of a cell, finds where the made field crosses the edge value, finds where FreeType's coverage crosses 50 %, and adds up the distance from each field crossing to the nearest coverage crossing. At the end the average has to be at most 0.5 texel. Every one of those positions is an x coordinate, because `fieldRow` and `coverRow` are filled along x and `crossings` is only called on them.

That makes the measurement blind in one direction. A vertical stem is crossed squarely by a row, so its left and right sides are located well. The top edge of a horizontal bar runs parallel to the rows, so no row crosses it. If the bar sits too high or too low, the rows through it still meet its two ends at the same x.

There is a second check, `EXPECT_LE(worst, 2)`, which compares texel values with a field that FreeType draws. It would notice a vertical shift of the maker against that field, but it cannot replace the coverage comparison. It is skipped when `referenceRight` is false, and the maker probably uses the same FreeType distance-field renderer, so an error common to both would pass. Coverage comes from the other render mode and is the more independent judge, which is why it should judge both axes.

A small example shows the gap. Take a column down through the top edge of a bar, with coverage 0, 255, 255 and field values 96, 160, 224. The coverage crosses 127.5 at 0.5 + 127.5 / 255, which is 1.0. The field crosses 127.5 at 0.5 + 31.5 / 64, about 0.992. The two agree to within a hundredth of a texel, as they should for a correct field.

Now let the field sit one texel too low, so that the column reads 64, 96, 160. Its crossing moves to about 1.992, which is 0.992 texel from the coverage crossing. The present code never looks at this column. In the row where the bar has coverage but the field has not reached the edge value, the field has no crossing, so nothing is added. In a row where the field has the bar and the coverage has nothing, `nearest` stays at 1e9 and the `nearest > 4` test skips it. The average therefore stays good, whereas the column measurement would add 0.992 for this edge, and a font full of such edges would exceed 0.5.

The matching rule itself is sound and does not depend on direction, so I want it written once and applied to both axes. I move it into a small struct, `OutlineFit`, which holds the `offBy` and `matched` that are now loose variables in the test. Its `add` takes one line of the field and the same line of the coverage. The level `kEdge - 0.5`, the level 127.5, the cut-off at 4 texels and its comment about thin strokes all carry over as they are.

The simpler alternative is to build column vectors next to the row vectors and feed both into the same two totals. I decide against it because the rows would then dilute the columns. If the rows average 0.1 and the columns 0.8 with equal counts, the pooled average is 0.45 and the test passes. Two `OutlineFit` objects, `rows` and `columns`, keep each average answerable for its own direction, and the failure text can say which one went wrong.

Columns cannot be collected conveniently inside the loop that walks y and then x, because a column is only complete after the last row. So the inner loop stores each texel it reads in `made`, in the same row-by-row order that the index `y * w + x` already gives for `cover`. After the cell has been read, a helper `lineOf` picks values from either vector by first index, step and count. A row is a step of 1 over `w` values starting at `y * w`, and a column is a step of `w` over `h` values starting at `x`. The checks on single texels stay where they are, inside the loop.

`crossings` needs no new arithmetic, since it already works on any sequence of values. Its parameter is called `row`, though, and its comment speaks of the row's left edge, which would be false for a column. I rename the parameter to `line` and the index to `i`, and word the comment for a line whose first texel may be the left or the top one. The opening comment of the test should also say that the outline is compared both ways.

The limit for the columns can be the same 0.5 texel. The coverage of a texel is an area and the field is sampled at its centre, and neither prefers x over y. For a straight edge square to the line, the two crossings differ by less than a tenth of a texel, so a correct field stays well within the limit either way. Slanted edges and corners add a little more, but they do so in rows and columns alike.

The number of matches also needs a floor, because an average over a handful of crossings proves little and a division by zero proves nothing. The rows keep their requirement of more than 1000. Most Latin glyphs are taller than they are wide, so a cell has fewer inked columns than inked rows, and I ask for more than 500 there. This number is only a guard against an empty measurement, so I prefer it loose. Both floors are asserted before either average is computed.

Since `rows` and `columns` are created right after `face.setSpread(spread)`, each spread starts with fresh totals in both directions. What the test should pin down after this is that the made outline lies within half a texel of half coverage on average, horizontally and vertically, each on its own evidence. It remains an average over the whole font and not a limit per glyph, because corners and thin strokes can be off further without the field being wrong.

@@ -2,7 +2,8 @@
 // the outline); the field is FreeType's, of unhinted outlines, placed where
 // the block says and never clipped by its cell; inside a stroke it exceeds
 // the edge value, far outside it is 0, and the outline it gives is where
-// FreeType's coverage of the same glyph is half.
+// FreeType's coverage of the same glyph is half, along the rows of the cell
+// and down its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,44 @@
 
 constexpr int kEdge = 128;
 
-// Where a row of values crosses `level`, between texel centres, in texels
-// from the row's left edge.
-std::vector<double> crossings(const std::vector<double> &row, double level) {
+// Where a line of values, a row or a column, crosses `level`, between texel
+// centres, in texels from the outer edge of the line's first texel.
+std::vector<double> crossings(const std::vector<double> &line, double level) {
     std::vector<double> out;
-    for (std::size_t x = 0; x + 1 < row.size(); ++x) {
-        const double a = row[x] - level, b = row[x + 1] - level;
-        if ((a < 0) != (b < 0)) out.push_back(static_cast<double>(x) + 0.5 + a / (a - b));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double a = line[i] - level, b = line[i + 1] - level;
+        if ((a < 0) != (b < 0)) out.push_back(static_cast<double>(i) + 0.5 + a / (a - b));
     }
     return out;
 }
+
+// The `count` values from `first` on, `step` apart: a row of a cell when
+// `step` is 1, a column when it is the cell's width.
+std::vector<double> lineOf(const std::vector<int> &values, int first, int step, int count) {
+    std::vector<double> out;
+    for (int n = 0; n < count; ++n) out.push_back(values[static_cast<std::size_t>(first + n * step)]);
+    return out;
+}
+
+// How far the field's outline lies from the coverage's, summed over the
+// lines of one direction.
+struct OutlineFit {
+    double offBy = 0;
+    int matched = 0;
+
+    // Each crossing of the edge value against the nearest 50 % crossing of
+    // the coverage on the same line.
+    void add(const std::vector<double> &field, const std::vector<double> &cover) {
+        const std::vector<double> edges = crossings(field, kEdge - 0.5), halves = crossings(cover, 127.5);
+        for (double e : edges) {
+            double nearest = 1e9;
+            for (double half : halves) nearest = std::min(nearest, std::abs(e - half));
+            if (nearest > 4) continue;  // a stroke too thin for half coverage
+            offBy += nearest;
+            ++matched;
+        }
+    }
+};
 
 TEST(FontMakerDistanceField, MarksItsBlockAndFollowsTheOutline) {
     for (int spread : {4, 8}) {
@@ -49,8 +78,7 @@
         FaceReference face(tooltest::kSansTtf, b.em);
         face.setSpread(spread);
 
-        double offBy = 0;
-        int matched = 0;
+        OutlineFit rows, columns;
         for (int code = 33; code < 256; ++code) {
             if (b.codes[code].flags == 0 || (code >= 0x7F && code < 0xA0)) continue;
             const char32_t c = static_cast<char32_t>(code);  // ISO-8859-1
@@ -63,8 +91,8 @@
             bool referenceRight = true;
             for (std::size_t i = 0; i < field.size(); ++i) referenceRight = referenceRight && (cover[i] < 255 || field[i] > kEdge);
             int worst = 0;
+            std::vector<int> made;  // the maker's cell, top row first
             for (int y = 0; y < h; ++y) {
-                std::vector<double> fieldRow, coverRow;
                 for (int x = 0; x < w; ++x) {
                     const int got = f.cellTexel(code, x, y), i = y * w + x;
                     worst = std::max(worst, std::abs(got - field[static_cast<std::size_t>(i)]));
@@ -79,27 +107,20 @@
                     if (!near) {
                         EXPECT_EQ(got, 0) << "far outside code " << code << " at " << x << "," << y;
                     }
-                    fieldRow.push_back(got);
-                    coverRow.push_back(cover[static_cast<std::size_t>(i)]);
-                }
-                // Each crossing of the edge value against the nearest 50 %
-                // crossing of the coverage on the same row.
-                const std::vector<double> edges = crossings(fieldRow, kEdge - 0.5), halves = crossings(coverRow, 127.5);
-                for (double e : edges) {
-                    double nearest = 1e9;
-                    for (double half : halves) nearest = std::min(nearest, std::abs(e - half));
-                    if (nearest > 4) continue;  // a stroke too thin for half coverage
-                    offBy += nearest;
-                    ++matched;
+                    made.push_back(got);
                 }
             }
+            for (int y = 0; y < h; ++y) rows.add(lineOf(made, y * w, 1, w), lineOf(cover, y * w, 1, w));
+            for (int x = 0; x < w; ++x) columns.add(lineOf(made, x, w, h), lineOf(cover, x, w, h));
             // The field drawn at the em and the place the block gives.
             if (referenceRight) {
                 EXPECT_LE(worst, 2) << "code " << code;
             }
         }
-        ASSERT_GT(matched, 1000);
-        EXPECT_LE(offBy / matched, 0.5) << matched << " crossings";
+        ASSERT_GT(rows.matched, 1000);
+        ASSERT_GT(columns.matched, 500);  // glyphs are narrower than tall
+        EXPECT_LE(rows.offBy / rows.matched, 0.5) << rows.matched << " crossings along the rows";
+        EXPECT_LE(columns.offBy / columns.matched, 0.5) << columns.matched << " crossings down the columns";
     }
 }
 
